Opening the options panel can sort the vocabulary into lesson order, and a row number always means the current display position. The row numbers in the shared state for the entry under test, the pending entry and the previous entry are not adjusted when this happens. After such a sort they silently point at whatever entries moved into those positions, so a reopened test can continue with the wrong word. After the panel has sorted the table, these numbers should still identify the same entries as before. Choosing an order should keep discarding the pending entry as it does today.

The problem sits in OptionsPanel::open(). When m_table.rowsVersion() differs from m_lessonOrderedVersion, it calls orderForLessonChoice(m_table) and stores the new version. That call receives only the table, so it can move rows but cannot touch anything in m_state. Nothing else in open() compensates for the move.

That matters because VocabularyTable addresses an entry by its 1-based position, and sorting reorders the rows themselves. AppState keeps three such positions for the test: currentRow, pendingRow and previousRow. They are meant to survive closing and reopening a test window, so they can well be non-zero when the user opens the options between two tests. After the sort, each number is still a valid row, but the entry in that row may be a different one.

A small table shows it. Row 1 is lesson "02", "sea"; row 2 is lesson "01", "house"; row 3 is lesson "01", "cat". With currentRow at 1 and previousRow at 3, the state means "sea" and "cat". Lesson order puts "cat" first, "house" second and "sea" third. Under the present lines currentRow stays 1 and now means "cat", while previousRow stays 3 and now means "sea". With the correction currentRow becomes 3 and previousRow becomes 1, so both still mean the words they meant before.

The selection list also holds row numbers, but it needs no such treatment. open() ends with rebuildSelection(), which builds the list again from the sorted table. The three single numbers are the ones that outlive the sort without being recomputed.

One simple alternative is to set all three numbers to 0 after a sort. That avoids a wrong entry, but it loses the test's place merely because the panel was opened, and the state is explicitly meant to keep it. Since the entries still exist after the sort, following them is the better result.

Another possibility is to hold a QPersistentModelIndex for each row, because the table is a QAbstractTableModel. That only works if the sort updates persistent indexes properly, and I would have to check that in the table first. Comparing entries needs only entries() and the equality operator that VocabularyEntry already has, so it depends on nothing that the sort announces. The work can therefore stay in local helpers next to smallFont() and makeBox(), with no new member in the class.

Equality alone is not quite enough, because a vocabulary may contain two rows with the same lesson, mark, English text and translation. I therefore remember the entry and also its turn among equal rows, counted from the top. The table's column sort is documented as stable, so the second of two equal rows should remain the second. Even if the lesson ordering did not keep that turn, the row found would still have identical contents.

Suppose rows 1 and 3 are both lesson "02", "tree", with the same mark and translation, and row 2 is lesson "01", "dog". If previousRow is 1 and currentRow is 3, the remembered turns are 1 and 2. After sorting, "dog" is row 1 and the two "tree" rows are 2 and 3, so previousRow becomes 2 and currentRow stays 3. A search for the first equal entry would have put both numbers on row 2. The present lines leave previousRow at 1, which is then "dog".

The value 0 means that there is no entry, and it has to remain 0. A number beyond the last row is also conceivable if rows were removed earlier, and entry() requires a row within 1 to count(). Both cases get a turn of 0 and are skipped, so the number stays exactly as it was. I do not want to give an out-of-range number a new meaning here.

pendingRow needs a closer look. When m_state.orderMode names one of the four orders, selectOrder() goes through orderChosen() and sets pendingRow to 0 right after the sort, and that must not change. With OrderMode::None there is no button to select, so pendingRow survives open(). In that case it has to follow its entry like the other two. I treat all three alike during the sort and let the existing reset run afterwards, which keeps the two concerns separate. The comment above selectOrder() currently reads as if the reset always happened, so it should mention the exception.

The places must be recorded before orderForLessonChoice() runs, because afterwards the old order is gone. Recording only the wanted entries avoids keeping a second copy of the whole row list. The search then runs over the sorted entries. All of this stays inside the version check, so an opening that sorts nothing leaves the numbers alone.

The cost is modest. The table holds at most 32767 rows, and each of the three numbers needs one count over the rows up to its own and one search through the sorted rows. That is linear work beside a sort with Italian collation, and it happens only when the sort happens. An index from entries to rows would add code without a noticeable gain.

There is one limit I should keep in mind. If the rows are reordered elsewhere before the panel opens, for instance by sorting a column in the main window, the numbers need adjusting at that point, and whether that is done still has to be checked. open() can only preserve the entry that a number identifies when the panel starts its own sort.

Tests should use an unsorted table, set currentRow and previousRow, call open() and compare the entries behind the numbers before and after. One case should contain two identical rows and check the exact numbers, and another should leave a number at 0. For pendingRow, one case with OrderMode::None should check that it follows its entry, and one with OrderMode::Forward should check that it becomes 0. A second open() without any change to the rows should leave currentRow and previousRow where the first one put them.

@@ -3,21 +3,28 @@
  * exclusive order buttons, an "OK" button and a disabled restart button. The lesson choice itself
  * is held by m_boxes (LessonBoxes), and syncBoxes() copies its checked and enabled states onto the
  * widgets after every change. open() sorts the table into lesson order only when its rows have
- * changed, then shows the panel and rebuilds the selection. confirm() hands the choice and the
- * selected order to confirmSelection(), which may reject the choice or return a different order.
+ * changed, then shows the panel and rebuilds the selection. A row number is a display position, so
+ * the sort also moves the state's current, pending and previous row numbers along with their
+ * entries. confirm() hands the choice and the selected order to confirmSelection(), which may
+ * reject the choice or return a different order.
  */
 #include "optionspanel.h"
 
 #include "common/gui/panelstyle.h"
 #include "common/gui/units.h"
+#include "data/vocabularyentry.h"
 #include "data/vocabularytable.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 QFont smallFont(QFont font)
@@ -37,6 +44,57 @@
     bold.setBold(true);
     box->setFont(bold);
     return box;
+}
+
+// Identifies an entry independently of its row number, so that it can be found again after a sort:
+// the entry's fields and its turn among the rows that are equal to it in every field. A stable sort
+// keeps the turns of equal rows.
+struct EntryPlace
+{
+    VocabularyEntry entry;
+    qsizetype turn = 0; // 1 for the first of the equal rows; 0 when there is no entry
+};
+
+// The place of the entry in the given 1-based row.
+EntryPlace placeOfRow(const QList<VocabularyEntry> &rows, int row)
+{
+    // 0 means "no entry", and a number past the last row can be left over from removed rows.
+    if (row < 1 || row > rows.size())
+        return {};
+    const VocabularyEntry &entry = rows.at(row - 1);
+    // The count includes the row itself, so the turn of an existing entry is at least 1.
+    return {entry, std::count(rows.cbegin(), rows.cbegin() + row, entry)};
+}
+
+// The 1-based row that holds the entry of the place; 0 when no row does.
+int rowOfPlace(const QList<VocabularyEntry> &rows, const EntryPlace &place)
+{
+    qsizetype turn = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) == place.entry && ++turn == place.turn)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Orders the table for the lesson choice and keeps the state's single row numbers on the entries
+// they stood for. The selection is not adjusted here: the caller rebuilds it.
+void orderKeepingEntries(VocabularyTable &table, AppState &state)
+{
+    const std::array<int *, 3> rowNumbers = {&state.currentRow, &state.pendingRow,
+                                             &state.previousRow};
+    // The places are taken before the sort, while the numbers still match the rows.
+    std::array<EntryPlace, 3> places;
+    for (size_t i = 0; i < rowNumbers.size(); ++i)
+        places[i] = placeOfRow(table.entries(), *rowNumbers[i]);
+
+    orderForLessonChoice(table);
+
+    for (size_t i = 0; i < rowNumbers.size(); ++i) {
+        // A number that stood for no entry stays as it is.
+        if (places[i].turn > 0)
+            *rowNumbers[i] = rowOfPlace(table.entries(), places[i]);
+    }
 }
 } // namespace
 
@@ -140,13 +198,15 @@
     // The initial all-ones version makes the first open sort, unless the table reports that very
     // value.
     if (m_table.rowsVersion() != m_lessonOrderedVersion) {
-        orderForLessonChoice(m_table);
+        // The entry under test must remain the same entry although its row number changes.
+        orderKeepingEntries(m_table, m_state);
         m_lessonOrderedVersion = m_table.rowsVersion();
     }
     show();
     raise();
     // Selecting the stored order also resets pendingRow through orderChosen(), before the
-    // selection is rebuilt with that order.
+    // selection is rebuilt with that order. OrderMode::None selects no button and resets nothing;
+    // pendingRow then still stands for the entry it stood for before the sort.
     selectOrder(m_state.orderMode);
     rebuildSelection();
 }
